gf_loadBlobFile does not recognise every cache file that a crash has left torn. A file whose first bytes were lost comes back as a good blob from an earlier version and stays in the folder. A file with no bytes at all is refused but also stays, so the name still looks cached. In both cases the load should give false with nothing in out, and the file should be gone so that the next save writes it anew. An unmarked mesh file whose length contradicts its own counts should be treated the same way. Whole files from earlier versions must still load.

A cache file consists of the eight bytes of kCacheMark, the blob and an eight-byte sum. It is written without a sync, so the sum exists to catch a file that the system did not write out whole before a crash. The comment on BlobSum names the damage it expects: zeroed or missing pages and a cut end. The load has to recognise all of that damage, because nothing at save time does.

The weak point is the order of the checks in gf_loadBlobFile. The sum is only compared once out starts with kCacheMark. When the mark is absent, the function returns true at once, on the assumption that the file is a blob alone from an earlier version. The mark sits in the first page of the file, though, and that page can be lost like any other. If it is, the damage removes the very evidence that would have led to the sum check.

Take a mesh of three vertices and one face. Its blob is 33 header bytes, 36 vertex bytes and 12 face bytes, so 81 in total, and its cache file has 97 bytes. Suppose the file keeps its length but its bytes read back as zero. Today startsWith gives false, the load returns true, and out holds 97 zero bytes. With the new lines the first byte is 0, which is neither kSliceTag nor kMeshTag, so isBlobAlone gives false. The load then clears out, removes the file and returns false.

The present result is worse than one bad read, because the file also survives. An unforced gf_saveBlobFile compares only the file size with size + kCacheExtra, and 97 equals 81 + 16. It therefore reports success and writes nothing. Unless a caller removes the file itself or forces the save, the same zeros are served again. Removing the file in the load breaks that cycle, because the next save then finds no file of the expected size.

The second gap is a file with no bytes. gf_readBinaryFile is declared to give false when nothing was read, so the load already refuses such a file, but it returns before reaching QFile::remove. An empty file is a likely result of renaming a file whose data never reached the disk. Both FileXD_Interface.cpp and MeshFileData.cpp decide whether a digest is cached by calling gf_fileExists on gf_bufferFilePath. To them the empty file counts as a cached mesh, even though no load of it can succeed.

I therefore separate the failed read from the missing file. After a failed read the load clears out, asks gf_fileSize for the length and removes the file only when that is 0. A file that has bytes but cannot be read, for instance because of its permissions, may be perfectly whole, so it stays where it is. That case keeps its present result of false.

For unmarked files the rule has to be positive: the file must look like something an earlier version wrote. The comment at kCacheMark already says that such a file begins with tag 2 or 3 and that neither is the mark's first byte. Testing the tag rejects a zeroed start, and it also rejects a file cut inside the mark. Such a file begins with 'L', and the present lines return it as content too.

A mesh blob allows one more check at almost no cost. Its vertex count sits directly behind the tag and the box, and its face count sits directly behind the vertices, so the two counts determine the exact length. isWholeMeshBlob reads both and demands that what is left after the face count is exactly 12 bytes per face. An unmarked file carries no sum, so its length is the best evidence it offers without comparing it to a mesh.

With the same example, a whole 81-byte file from an earlier version has 52 bytes left after its vertex count of 3. Skipping 36 vertex bytes and reading the face count of 1 leaves 12, which matches, so it loads as it does today. Cut to 80 bytes, it leaves 11 and is dropped, where the present lines return it as good. The vertex count is compared with the remaining bytes before it is multiplied, so a wild count cannot overflow the skip. Files shorter than the header fail one of the reads or the comparison of the vertex count, because ByteReader limits its start position to the buffer size.

For kSliceTag I check only the first byte. The layout of a slice blob is not this code's business, and guessing a length rule here would risk dropping good files. A damaged slice file from an earlier version that still begins with 2 is thus returned as before. SliceLayers2D.cpp calls gf_removeFile on the name after its load, probably when the bytes do not parse, so that case seems to be handled where the format is known.

I considered making the unforced save stricter, by reading the mark or the whole sum before it accepts a file of the right size. The declaration of gf_saveBlobFile promises that a file of that blob's size is taken as written, and callers may rely on it. Summing the file on each save would also read back large blobs that nobody asked for. Dropping support for unmarked files would be simpler still, but it would throw away every good cache file of earlier versions. The load is the right place, since it already holds all the bytes.

The sum comparison itself moves into sumHolds with the same arithmetic and the same minimum length of kCacheExtra. A marked file that passes is still trimmed by chop and remove, and a marked file that fails still goes down the path that clears out and deletes. The load then reads as one decision: an unmarked whole blob, a marked blob whose sum holds, or torn.

Two smaller things follow. The offset where the box ends is now needed by isWholeMeshBlob as well as by gf_meshBlobMatches, so kBoxEnd moves to the constants at the top with its value of 25 unchanged. The comment in gf_saveBlobFile says that a torn file fails its sum when read, which is too narrow once emptiness and a lost mark count as well, so it names all three.

Tests should save a small mesh, zero the first eight bytes of its cache file, and expect a false load, an empty out and no file afterwards. An unforced save must then write a file that loads to the original blob. The same sequence should run for an empty file and for one cut to five bytes. An unmarked file holding exactly the bytes of toBlob must still load unchanged and remain on disk, while the same bytes without the last one must be refused and removed. An unmarked file that starts with byte 2 should still come back as it is.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kMeshTag = 3;
+// First byte of a slice blob: its cache file is kept here, its layout is not known here.
+constexpr uint8_t kSliceTag = 2;
+// Where a mesh blob's box ends and its vertex count starts.
+constexpr size_t kBoxEnd = 1 + 24;
 // Tag, box, vertex count and face count.
 constexpr size_t kMeshHeader = 1 + 24 + 4 + 4;
 // Vertices or faces one parallel piece of a blob writes.
@@ -31,7 +35,8 @@
 constexpr size_t kBlobLater = size_t(4) << 20;
 
 // A cache file: this mark, the blob, then the blob's sum (u64). Files of earlier versions hold
-// the blob alone (its tag, 2 or 3, is never the mark's first byte).
+// the blob alone (its tag, 2 or 3, is never the mark's first byte). A file that starts with
+// neither the mark nor a tag has lost its first bytes.
 const char kCacheMark[8] = {'L', 'a', 'm', 'B', 'l', 'o', 'b', '1'};
 constexpr size_t kCacheExtra = sizeof kCacheMark + 8;
 
@@ -97,6 +102,44 @@
         out[i] = char(uint8_t(value >> (8 * i)));
 }
 
+// True when the bytes are a mesh blob of exactly the length that its two counts give.
+bool isWholeMeshBlob(const char* data, size_t size)
+{
+    ByteReader in(data, size, kBoxEnd);
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+    if (!in.read(vertexCount) || in.remaining() / 12 < vertexCount)
+        return false;
+    if (!in.skip(12 * size_t(vertexCount)) || !in.read(faceCount))
+        return false;
+    return in.remaining() % 12 == 0 && in.remaining() / 12 == faceCount;
+}
+
+// True when a file without the mark is a blob alone, as earlier versions wrote it. It has no
+// sum: the tag must be a known one, and a mesh blob must have its whole length.
+bool isBlobAlone(const QByteArray& file)
+{
+    if (file.isEmpty())
+        return false;
+    const uint8_t tag = uint8_t(file.at(0));
+    if (tag == kMeshTag)
+        return isWholeMeshBlob(file.constData(), size_t(file.size()));
+    return tag == kSliceTag;
+}
+
+// True when a file with the mark ends with the sum of the blob between the two.
+bool sumHolds(const QByteArray& file)
+{
+    const size_t size = size_t(file.size());
+    if (size < kCacheExtra)
+        return false;
+    BlobSum sum;
+    sum.add(file.constData() + sizeof kCacheMark, size - kCacheExtra);
+    char tail[8];
+    putU64(tail, sum.value());
+    return std::memcmp(tail, file.constData() + size - 8, 8) == 0;
+}
+
 // Writes the marked and summed blob to temporary and renames it over path; nothing is left
 // behind when a step fails.
 bool writeCacheFile(const QString& path, const QString& temporary, size_t size,
@@ -159,9 +202,10 @@
         return false;
     if (!force && gf_fileSize(path) == qint64(size + kCacheExtra))
         return true;
-    // Written beside and renamed over, without a sync: a cache file is rebuilt from its source,
-    // and an import of tens of thousands of parts spent most of its time waiting on one sync
-    // each. A file a crash left torn fails its sum when read and is dropped.
+    // Written beside and renamed over, but without a sync: a cache file is rebuilt from its
+    // source, and an import of tens of thousands of parts spent most of its time waiting on one
+    // sync each. A file a crash left torn is dropped when read: it is empty, has lost its mark
+    // or fails its sum.
     return writeCacheFile(path, gf_temporaryPathBeside(path), size, write);
 }
 
@@ -170,24 +214,28 @@
     out.clear();
     const QString path = gf_bufferFilePath(name);
     // No cache file is the usual case for a new mesh: nothing to read, nothing to report.
-    if (path.isEmpty() || !QFileInfo::exists(path) || !gf_readBinaryFile(out, path))
-        return false;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    if (!gf_readBinaryFile(out, path)) {
+        out.clear();
+        // A crash can leave the name without a byte behind it: torn as well, and whoever only
+        // asks whether the file exists would take it for the blob. A file that has bytes but
+        // does not read may be whole: it stays.
+        if (gf_fileSize(path) == 0)
+            QFile::remove(path);
+        return false;
+    }
+    const bool marked = out.startsWith(QByteArray::fromRawData(kCacheMark, sizeof kCacheMark));
     // A blob alone: written whole and synced by an earlier version.
-    if (!out.startsWith(QByteArray::fromRawData(kCacheMark, sizeof kCacheMark)))
-        return true;
-    const size_t size = size_t(out.size());
-    if (size >= kCacheExtra) {
-        BlobSum sum;
-        sum.add(out.constData() + sizeof kCacheMark, size - kCacheExtra);
-        char tail[8];
-        putU64(tail, sum.value());
-        if (std::memcmp(tail, out.constData() + size - 8, 8) == 0) {
-            out.chop(8);
-            out.remove(0, int(sizeof kCacheMark));
-            return true;
-        }
-    }
-    // Torn: never read back as content, and gone, so that the next save writes it anew.
+    if (!marked && isBlobAlone(out))
+        return true;
+    if (marked && sumHolds(out)) {
+        out.chop(8);
+        out.remove(0, int(sizeof kCacheMark));
+        return true;
+    }
+    // Torn, the mark perhaps lost with the first page: never read back as content, and gone,
+    // so that the next save writes it anew.
     out.clear();
     QFile::remove(path);
     return false;
@@ -198,7 +246,6 @@
     if (!mesh.isPresent() || size != mesh.blobSize())
         return false;
     // The box's bytes follow the tag; every other byte must be the same.
-    constexpr size_t kBoxEnd = 1 + 24;
     size_t at = 0;
     return mesh.blobPieces(mesh.box, [&](const char* piece, size_t n) {
         const size_t from = at == 0 ? kBoxEnd : 0;
